MAnimUtil gives two different answers about the same animation. Asked about a plug that a curve reaches through another node, such as a pairBlend, findAnimation finds the curve. Asked about the node that owns the plug, isAnimated and findAnimatedPlugs miss it, because they only count plugs fed by a curve directly or through a unitConversion. Blended objects therefore look static.

Make the node queries, including their checkParent forms, also count plugs animated through intermediate nodes, by the same rules as findAnimation. Plugs reported today must still be reported, in connection order, and findAnimation must keep returning every curve.

Two pieces of code in this file decide whether a plug is animated, and they use different rules. findCurves looks for a driving curve and, when there is none, goes on to the node that feeds the plug and searches the inputs that affect the output in use. drivenPlugs, which serves the node queries, accepts a connection only when its source node is itself a curve or when AnimCurveNode::drivingCurve returns one. According to its comment, drivingCurve sees through a unitConversion, and drivenPlugs has no step that goes further upstream.

A pairBlend shows the difference. Suppose a curve feeds pairBlend1.inTranslateX1, and pairBlend1.outTranslateX feeds ball.translateX. I assume here that the pairBlend type declares that this input affects this output, which is what findCurves relies on. findAnimation on ball.translateX finds no driving curve at depth 0, moves to the blend's input at depth 1, finds the curve there and returns true with one curve in the array.

For the node ball, drivenPlugs looks at the same connection. The source node is pairBlend1, so AnimCurveNode::from gives null, and drivingCurve(ball.translateX) is a null object, so neither branch appends the plug. If that is the node's only incoming connection, findAnimatedPlugs returns false with an empty array, and isAnimated on the node says false as well. With the shared search, drivenPlugs appends ball.translateX, so findAnimatedPlugs returns true with one plug.

The mismatch also affects the plug form of isAnimated with checkParent. For each DAG parent it calls isAnimated(nodes[i], false), which is the node query. A child under a blended parent is therefore reported as not animated, although the parent does move. I don't need separate handling for this, because the parent loop gets the better answer as soon as the node query does. I only make its comment say that blended plugs on a parent count too.

The simplest design is to let drivenPlugs ask findCurves about each incoming destination plug. That keeps one definition of what lies behind a plug, including the test on affecting inputs and the kMaxIntermediateNodes limit. Writing a second upstream walk inside drivenPlugs would give me two sets of rules that could drift apart again, and that drift is exactly the fault I am fixing. Since findCurves is defined further down than drivenPlugs stands today, I place drivenPlugs directly after it rather than declare findCurves ahead.

drivenPlugs needs only a yes or no, while findCurves gathers every curve and deliberately keeps going after a hit. Running the full collection for each incoming connection of a node would do work whose result is thrown away, and the search can branch at each node it passes. So findCurves takes the array by pointer, and a null pointer means that no curves are wanted. In that mode it returns true at the first curve, whether it meets it on the plug itself, behind an input of the feeding node or on a child plug.

The collecting mode must not pick up that shortcut. The present code puts the recursive call before "|| found" so that a hit on one input does not hide the curves of the others. I keep that order and guard each early return with a test that the array is null. With two curves feeding pairBlend1.inTranslateX1 and pairBlend1.inTranslateX2, findAnimation still appends both, while the search made for drivenPlugs stops after whichever input it reaches first. A curve already in the array still sets found to true, because that path is unchanged.

I keep the direct AnimCurveNode::from(source.node()) test in drivenPlugs. It accepts a plug fed by any output of a curve node, which may be wider than what drivingCurve accepts, and dropping it could lose a plug that is reported today. drivingCurve is the first thing findCurves tries, so plugs reached through a unitConversion are still found. The two tests are joined with an or in a single condition, so one connection appends its plug at most once, and the loop still follows the order of graph::connectionsOf.

The wider rule has consequences that callers can notice. Any node can be the intermediate one, not just a blend: if an animated input affects the output that feeds a plug, that plug now counts for its node, as it already does for findAnimation. When a whole compound is the destination, the compound plug is what gets appended, since the loop reports the plug at the end of the connection. Code that takes the reported plugs as connected directly to curves would have to look further upstream, and findAnimation gives it the curves.

Some things must stay negative. Connections that leave the node are skipped before any search, so a node that only feeds others does not become animated through them. A node fed by a blend whose inputs have no curve behind them is still not animated. A loop of connections also ends, because each step to another node raises depth, and findCurves goes upstream only while depth is below kMaxIntermediateNodes.

The callers I know of fit this. The trail shape calls findAnimation on a channel and requires animation.length() == 1, so it depends on the collecting mode, which still gathers the same curves. The existing tests expect the node "ball" to be animated, "ball.ty" not to be, and "child" to be animated only with checkParent. None of that conflicts with a wider search as long as the child has no animated input of its own, which I expect but should confirm. The signatures of MAnimUtil stay as they are; its class comment speaks only of direct and unitConversion drives, so it probably deserves a later word about blends.

A test should build the pairBlend case and check that isAnimated on the node is true and that findAnimatedPlugs returns exactly the blended plug. It should check that a child under that node is animated with checkParent, through both the node form and the plug form, and not without it. A blend with no curves should stay unanimated. Finally, a blend with a curve on both inputs should still give two curves from findAnimation, which protects the collecting mode from the early return.

@@ -23,20 +23,6 @@
 {
     if (status)
         *status = value;
-}
-
-/// The plugs of the node that a curve drives, each once, in connection order.
-void drivenPlugs(const MObject& node, MPlugArray& out)
-{
-    // Connections that leave the node fail the destination test. The first branch takes plugs fed
-    // straight by a curve, the second those that drivingCurve traces through a unitConversion.
-    // They exclude each other, so one connection adds its plug once.
-    for (const auto& [source, destination] : graph::connectionsOf(node)) {
-        if (destination.node() == node && AnimCurveNode::from(source.node()))
-            out.append(destination);
-        else if (destination.node() == node && !AnimCurveNode::drivingCurve(destination).isNull())
-            out.append(destination);
-    }
 }
 
 /// The node and, with checkParent, its DAG parents up to the world.
@@ -77,14 +63,19 @@
 /// The curves behind a plug: the curve feeding it (directly or through a unitConversion), or,
 /// for a plug fed by another node, the curves behind that node's inputs that affect the output
 /// it is fed from (a pairBlend's two inputs, for example).
-bool findCurves(const MPlug& plug, MObjectArray& animation, int depth)
+///
+/// The curves are appended to `animation`. When it is null the caller only asks whether there is
+/// a curve, and the search stops at the first one.
+bool findCurves(const MPlug& plug, MObjectArray* animation, int depth)
 {
     // Tells whether a curve lies behind the plug, not whether the array grew: a curve that is
     // already listed still counts as found.
     bool found = false;
     const MObject curve = AnimCurveNode::drivingCurve(plug);
     if (!curve.isNull()) {
-        appendOnce(animation, curve);
+        if (!animation)
+            return true;
+        appendOnce(*animation, curve);
         found = true;
     } else if (depth < kMaxIntermediateNodes) {
         MPlugArray sources;
@@ -104,21 +95,44 @@
                     if (into.node() != source.node())
                         continue;
                     const PlugAddress input = PlugAccess::address(into);
+                    if (input.isNull()
+                        || std::find(inputs.begin(), inputs.end(), input.attribute->index())
+                            == inputs.end())
+                        continue;
                     // The recursive call stands before "|| found" on purpose. The other way round,
                     // the first hit would short-circuit the rest and their curves would be missed.
-                    if (!input.isNull()
-                        && std::find(inputs.begin(), inputs.end(), input.attribute->index())
-                            != inputs.end())
-                        found = findCurves(into, animation, depth + 1) || found;
+                    // Only a search that collects no curves may end at the first hit.
+                    found = findCurves(into, animation, depth + 1) || found;
+                    if (found && !animation)
+                        return true;
                 }
             }
         }
     }
     // Children are plugs of the same node, so the depth stays as it is. For a translate plug this
     // gathers the curves of its X, Y and Z channels.
-    for (unsigned int i = 0; i < plug.numChildren(); ++i)
+    for (unsigned int i = 0; i < plug.numChildren(); ++i) {
         found = findCurves(plug.child(i), animation, depth) || found;
+        if (found && !animation)
+            return true;
+    }
     return found;
+}
+
+/// The plugs of the node that a curve drives, directly or through other nodes, each once, in
+/// connection order.
+void drivenPlugs(const MObject& node, MPlugArray& out)
+{
+    for (const auto& [source, destination] : graph::connectionsOf(node)) {
+        // Connections that leave the node say nothing about its own animation.
+        if (destination.node() != node)
+            continue;
+        // A plug fed straight by a curve node counts whichever output feeds it. For any other
+        // plug the search is the one findAnimation makes, so a plug behind a unitConversion or a
+        // blend counts for its node as it does when asked about by itself.
+        if (AnimCurveNode::from(source.node()) || findCurves(destination, nullptr, 0))
+            out.append(destination);
+    }
 }
 
 } // namespace
@@ -130,7 +144,7 @@
     setStatus(ReturnStatus, plug.isNull() ? MStatus::kInvalidParameter : MStatus::kSuccess);
     if (plug.isNull())
         return false;
-    return findCurves(plug, animation, 0);
+    return findCurves(plug, &animation, 0);
 }
 
 bool MAnimUtil::isAnimated(const MObject& node, bool checkParent, MStatus* ReturnStatus)
@@ -152,7 +166,8 @@
     if (checkParent && !plug.isNull()) {
         const std::vector<MObject> nodes = nodesToCheck(plug.node(), true);
         // Starts at 1 to leave out the plug's own node: animation on a sibling attribute doesn't
-        // make this plug animated, while any driven plug on a DAG parent does.
+        // make this plug animated, while any animated plug on a DAG parent does, whether a curve
+        // feeds it straight or through a blend.
         for (size_t i = 1; i < nodes.size(); ++i)
             if (isAnimated(nodes[i], false))
                 return true;
